The server address, port and user ID checks accept numbers that are not written as plain whole numbers. A port of "80.5" passes because it is rounded to 80, an address part of "-0" counts as 0, and a user ID of "1.5" counts as a number. An address part such as "40000" even raises an overflow error instead of being turned down. These fields should pass only when their numbers are plain decimal digits, with blanks around a field ignored, and too large a server number should simply be refused. Otherwise unusable settings look valid.

The server check splits field 0 at the dots, asks `vb::IsNumeric` about each part and converts it with `vb::CInt`, then treats the port in field 1 the same way with `vb::CLng`. The range tests afterwards look right: a part must be from 0 to 255 and a port from 1 to 65534. The trouble is that they test the converted value, while the program goes on to use the text.

The conversions follow VB rules. They accept a sign and a fraction, and they round to even, as their declaration says. They probably accept an exponent as well. That is reasonable for a general runtime helper, but it is the wrong question for an address or a port. The check should ask whether the text is a number written in digits, not whether VB can make a number out of it.

Take the pair "10.0.0.1" and "80.5". Today the four parts convert to 10, 0, 0 and 1, all within range. The port passes `vb::IsNumeric`, `vb::CLng` rounds it to 80, and the pair is reported as valid. A port of "0.6" is stranger still, because it rounds to 1 and so passes the lower bound. With the new check the dot in "80.5" is not a digit, so `plainNumber` gives nothing, `isServerPort` returns false and the pair is refused. "0.6" fails for the same reason.

The second fault concerns size. `vb::CInt` returns a `qint16`, so an address part of "40000" never reaches the comparison with 256: the conversion raises the overflow error first. Since `checkServerPair` runs inside the `try` of `fnCheckIpOrEmailFormat`, the exception is probably caught and logged there, and the answer comes out as false. The result is correct, but an ordinary bad value has been treated as a program failure. A part of "300" fits into a `qint16` and is refused quietly, so two equally wrong addresses take different paths.

I could keep the VB conversions and put a digit test in front of them. That would settle the fractions and signs, but a long run of digits would still overflow, and I would need a length limit as well to prevent it. Leading zeros would make such a limit awkward. Reading the digits directly answers both questions in one place, so `plainNumber` takes the text and the highest value allowed, and returns the value or nothing.

Qt's own integer parsing is the other obvious candidate. It reports overflow through a flag instead of an exception, but it also takes a leading sign, so it would still need the digit test beside it. Once that test exists, adding up the digits is only a few more lines, and the rule stays visible where it is applied.

The accumulation has to be safe for text of any length. `plainNumber` stops as soon as the running value exceeds `highest`. The largest limit in use is 65534, so the running value can reach at most 655349 before the function returns, which is far inside an `int`. For "40000" as an address part the value goes 4, 40, 400, and at 400 it is above 255, so the function returns nothing without raising anything.

Both bounds keep their present meaning. The address limit becomes the inclusive 255 in place of "less than 256", and the port limit becomes the inclusive 65534 in place of "less than 65535". Port 65535 is therefore refused as it is now. It is a valid TCP port in general, but the declared contract of the check names 1 to 65534, and changing that range is a separate decision. Port "0" consists of digits and is below the limit, so `isServerPort` needs its own lower bound of 1.

Leading zeros deserve a deliberate choice. A part of "010" converts to 10 today and passes. Under the new rule it is still made of digits and still has the value 10, so it passes too. Some network code reads such a part as octal, but refusing it would reject a form that the present check allows, and it is a different problem from fractions and signs.

Blanks are the one leniency I want to keep. VB's numeric test ignores blanks around a number, so a stored port with a trailing blank probably passes today, and refusing it could turn working settings into invalid ones. I trim each whole field with `vb::Trim` before checking it. A blank inside the address, as in "10. 0.0.1", is another matter: it is no dotted address, and it fails the digit test. If `vb::IsNumeric` turns out to refuse outer blanks, this becomes a small widening, which still has to be checked.

The user ID in field 2 has the same weakness, since it too is judged by `vb::IsNumeric` alone. With "1.5" the check goes on to the e-mail address today. With the new rule it stops there with the existing message "User ID is not a number?" and returns false. I apply only the digit test here and no maximum, because the present condition sets none and this check has no basis for choosing one. That is why `isPlainNumber` stands on its own, separate from `plainNumber`.

Callers keep the same function and the same way of calling it. The contacts form passes the literal "1" as the user ID when it only wants the address checked, and that is plain digits. The startup code and the chat protocol pass stored or received values, and those are probably written as plain numbers. One point to confirm is that no caller uses a negative user ID as a placeholder, because "-1" passes today and will be refused.

Besides the refusals themselves, the visible difference is that an oversized address part or port no longer raises a conversion error. If the error log has been collecting entries for such values, they stop. I think that is right, because a mistyped server address is what this function exists to detect. Server mode still leaves `strMessage` empty, so the refusal stays silent there, and the comment at that call should say that a number out of range is an ordinary refusal.

A test should pin both sides of each bound: address parts "255" and "256", and ports "0", "1", "65534" and "65535". It should refuse the ports "80.5", "0.6" and "+80", the address parts "-0" and "40000", and an empty part as in "10..0.1". It should accept "010" as an address part and a port with blanks around it. In e-mail mode, user IDs "1.5" and "-7" should give the existing message, while a long ID made only of digits should still let the address be checked.

@@ -2,6 +2,8 @@
  * Checks typed or stored text before it goes into a request: display names, e-mail domains, and
  * either a server address with its port or a user ID with its e-mail address.
  * fnCheckIpOrEmailFormat uses its mode flag to choose between the server pair and the e-mail pair.
+ * The numbers in these fields (address parts, port, user ID) must be written in plain decimal
+ * digits; blanks around a whole field are ignored.
  * In e-mail mode it explains a refusal through strMessage. The domain check converts international
  * names to ASCII and matches each label against one shared expression.
  */
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace basMain {
 
@@ -27,6 +31,34 @@
     return label;
 }
 
+// The highest value of one part of a dotted address, and the highest port a server may have.
+constexpr int kHighestOctet = 255;
+constexpr int kHighestPort = 65534;
+
+// Whether the text is a whole number written in the digits 0 to 9 and nothing else.
+bool isPlainNumber(QStringView text) {
+    // vb::IsNumeric is too generous here: it also takes signs and fractions, which the VB
+    // conversions then round away, so "80.5" would count as port 80.
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The value of a plain number from 0 to `highest`; nothing for any other text. Never raises an
+// overflow, however many digits there are.
+std::optional<int> plainNumber(QStringView text, int highest) {
+    if (!isPlainNumber(text)) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        value = value * 10 + (digit.unicode() - u'0');
+        // Given up as soon as the limit is passed, so the value stays small. Leading zeros do
+        // no harm: "010" is 10.
+        if (value > highest) return std::nullopt;
+    }
+    return value;
+}
+
 // A character that would split or garble a request field: the separator, or a control character.
 bool hasUnsafeCharacter(const QString& text) {
     // Either one would make the server split or misread the field, so it is refused before any
@@ -34,18 +66,30 @@
     return text.contains(wire::kSep) || wire::hasControlCharacter(text);
 }
 
-bool checkServerPair(const QStringList& fields) {
-    const QStringList parts = fields.value(0).split(QLatin1Char('.'));
+// Whether the text is a dotted IPv4 address: four plain numbers from 0 to 255.
+bool isDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
     for (const QString& part : parts) {
-        if (!vb::IsNumeric(part)) return false;
-        const qint16 value = vb::CInt(part);
-        if (value < 0 || value >= 256) return false;
-    }
-    const QString port = fields.value(1);
-    if (!vb::IsNumeric(port)) return false;
-    const qint32 value = vb::CLng(port);
-    return value >= 1 && value < 65535;
+        // An empty part, as in "10..0.1", is no number either.
+        if (!plainNumber(part, kHighestOctet)) return false;
+    }
+    return true;
+}
+
+// Whether the text is a port a server can be reached at: a plain number from 1 to 65534.
+bool isServerPort(const QString& text) {
+    const std::optional<int> port = plainNumber(text, kHighestPort);
+    return port && *port >= 1;
+}
+
+// Field 0 is the address, field 1 the port.
+bool checkServerPair(const QStringList& fields) {
+    // Blanks around a whole field are harmless in stored settings; blanks inside the address
+    // are not, and fail the check of its parts.
+    const QString address = vb::Trim(fields.value(0));
+    const QString port = vb::Trim(fields.value(1));
+    return isDottedAddress(address) && isServerPort(port);
 }
 
 } // namespace
@@ -92,12 +136,14 @@
     int mark = 0;
     bool result = false;
     try {
-        // Server mode looks only at fields 0 and 1 and leaves strMessage empty.
+        // Server mode looks only at fields 0 and 1 and leaves strMessage empty. A number out of
+        // range is an ordinary refusal there, not an exception.
         if (blnServerMode) return checkServerPair(arrFields);
 
         mark = 15;
-        // A user ID that is not numeric stops the check at once, before the address is looked at.
-        if (!vb::IsNumeric(arrFields.value(2))) {
+        // A user ID that is not a plain number stops the check at once, before the address is
+        // looked at. No highest ID is set here, so any count of digits will do.
+        if (!isPlainNumber(vb::Trim(arrFields.value(2)))) {
             strMessage = QStringLiteral("User ID is not a number?");
             return false;
         }
